The glove and wrench ball tests leave promised behaviour unchecked. Nothing checks the pivot's angle between its ends against an even swing, a kick direction of other than unit length, or the turtle without a tap or after the window. A kick window cut short by an earlier tap's close and a wrench ball that does not swing beside one that does are not covered either. Please extend the tests to these cases. Also check that every chain link fades together, and that a device which ignored a tap works once the game runs again. All existing checks must stay.

These tests mostly look at the devices at a few chosen moments. That is enough to catch a device that does nothing, but it lets a wrong path between two correct moments through. The clearest example is the swing. The comment says the pivot moves linearly, while the loop compares the transform with the pivot's own `angle()` and records when the direction flips. An eased swing with the same turning frames would satisfy those comparisons.

For the swing I compute the expected angle on each frame of the existing loop. A half swing covers 2 x d degrees in `speed` seconds, so one frame covers 2 x d / (speed x 60). For the case with d 50 and speed 3 that is about 0.56 degrees. After 90 frames an even swing is near 0, and a curve that is still at 20 degrees there goes unnoticed by the loop today. With the new expectation it misses by far more than the tolerance.

That tolerance is two and a half frames of turning. The return starts in the same frame as the turn at -d, and a turn may land one frame early or late, so an exact comparison would fail on correct code. For d 50 it is about 1.4 degrees, which is still tight against any real curve. I measure the way up from the observed `turnDown`, so that an error at the first turn does not add up with one at the second.

The shove table has a level direction of length 1 for a star, and a star is what it moves along that direction. The rule is force equals strength times `hitDirection`, and a version that normalised the vector would pass the unit-length row. A direction of (0.5, 0) with the star force of 300 should give a speed of 300 x 0.5 x 0.02, which is 3, whereas a normalised one gives 6. For (1, 1) the expected velocity is (6, 6), and normalising would give about (4.2, 4.2). Both differences exceed the tolerance of 1.0 that the table uses.

The turtle gets the same treatment. I add rows for no tap, for a launch 0.3 s after the tap, for a level direction and for a direction of length 2. With its force of 150 the level direction gives 3 upwards and the long one gives 6 along x. An untagged body with a level direction must stay at rest, so the setting alone must not create a shove. All of these are plain table rows, because the loop body already handles them.

The kick window has a less obvious consequence. A close is scheduled 0.2 s after each tap, and a close belongs to no particular window. If I tap at frame 1 and frame 7, the closes come around frames 13 and 19. A third tap at frame 15 opens a new window, but the close from frame 7 ends it around frame 19, although its own close is due around 27. I want this pinned down, because replacing the pending close on each tap would quietly change how long the glove can shove.

I count those steps in whole frames instead of converting seconds, since the order of taps and closes is the whole point. The checks sit at frame 16, where the window must be open, and frame 22, where it must be closed. Both leave a margin around the due frames. Then I wait until nothing is pending and tap once more, so that the same test also shows a full window: open 9 frames after the press and closed 14 frames after it. Four taps should also give four sounds.

The shared swing progress needs the opposite of the two-ball case. `WrenchBallHandler::t` is a single value to which each swinging ball adds its step, so a ball with `isRotatable` off should add nothing. I place one swinging and one still ball together and step 60 frames. With a speed of 3 the progress should grow by 1/3, while a still ball that wrongly contributed would make it 2/3. I compare a difference, so this check does not depend on the value the progress starts from.

The same test then waits for the swinging ball to turn, which should take 3 s and not the 1.5 s that two swinging balls need. It also confirms that the still ball keeps both its `angle()` and its transform's rotation. To place balls by name and position I need a small layout helper. `WrenchLayout` and the two-ball test can use it too, which avoids a third spelling of the same template entry. An empty `set` is already what `WrenchLayout` passes by default, so the two-ball layout should build as before.

For the chain I prefer to read the pivot's own `chains` list instead of listing link names. The list is public and holds the links that fade, so the check follows the template if a link is added to it. The first 22 frames after the press are compared one by one from the end of the tap: the opacity must not rise, every link must be white with exactly that opacity, and the ball must still hang from the pivot. I stop there because the links are certainly alive that long. After that I only watch the ball's parent and expect it to let go near 0.5 s.

I allow about three frames on that release. Whether the break counts the press frame itself probably depends on the order of input and update, and I do not want the test to fix that detail. The test also asserts that the chain list is not empty, since a loop over no links would pass without checking anything.

In the table of conditions, a paused or finished game is checked for ignoring a tap, and the case then ends. A device that remembered the tap and acted on it later would pass. I therefore restore the running state, step a frame, and require that nothing has happened. The next tap must then work, with a sound count of 1 where the device has a sound. I take the collider centre again for that tap, because the wrench ball may have moved in the meantime.

The loose ball table lacks the combination of no push and no links, in which the pivot stays but the ball should gain no sideways speed. I add it, and I check that an unpushed ball is moving downwards, since zero sideways speed alone would also describe a ball stuck in the air. The unbreakable ball gets the check over all links next to the one for `Link1`, and its break timer must still be 0 after the ignored tap.

I considered splitting the existing tests and rebuilding them around recorded traces. That would touch many checks that are already right and make it hard to see that none is lost. Extending the tables and loops where they fit, and writing separate tests only for the cut window, the still ball and the fade, keeps every present expectation in place. One limit remains: the expectations rest on the documented rules of the devices, so the whole set still has to be run against the program.

@@ -19,9 +19,13 @@
   return json::array({{{"template", "KickGlove"}, {"name", "KickGlove"}, {"set", set}}});
 }
 
+// One wrench ball, for levels that hold several.
+json WrenchBallAt(const std::string& name, int x, json set = json::object()) {
+  return {{"template", "WrenchBall"}, {"name", name}, {"position", {x, 4}}, {"set", set}};
+}
+
 json WrenchLayout(json set = json::object()) {
-  return json::array(
-      {{{"template", "WrenchBall"}, {"name", "WrenchBall"}, {"position", {0, 4}}, {"set", set}}});
+  return json::array({WrenchBallAt("WrenchBall", 0, set)});
 }
 
 }  // namespace
@@ -30,6 +34,16 @@
  public:
   void TapGlove() { w->Tap(Get<Collider2D>("Glove").boundsCenter()); }
   void TapWrench() { w->Tap(Get<Collider2D>("WrenchBall").boundsCenter()); }
+
+  // Every link of the pivot's chains is still there, white with this opacity.
+  void ExpectLinks(const WrenchBallHandler& pivot, float opacity) {
+    for (const auto& link : pivot.chains) {
+      ASSERT_NE(link.get(), nullptr);
+      auto* sprite = link->GetComponent<SpriteRenderer>();
+      ASSERT_NE(sprite, nullptr) << link->name;
+      EXPECT_EQ(sprite->color, (Color{1, 1, 1, opacity})) << link->name;
+    }
+  }
 };
 
 // Every tappable device of these families reacts to hover and taps only while the game runs and
@@ -73,6 +87,18 @@
       if (device.hasSound) {
         EXPECT_EQ(Sounds(device.target), c == Condition::Running ? 1 : 0);
       }
+      if (reacts) continue;
+
+      // The ignored tap is lost, not kept for later; the next one works once the game runs.
+      Time::SetTimeScale(1);
+      LevelFinishHandler::levelFinished = false;
+      w->Step();
+      EXPECT_FALSE(device.acted(*this));
+      w->Tap(Get<Collider2D>(device.target).boundsCenter());
+      EXPECT_TRUE(device.acted(*this));
+      if (device.hasSound) {
+        EXPECT_EQ(Sounds(device.target), 1);
+      }
     }
   }
 }
@@ -96,6 +122,14 @@
       {"turtle inside the window", "Player", true, 0, nullptr, {3, 0}},
       {"other body inside the window", "Untagged", true, 0, nullptr, {0, 0}},
       {"star with a level direction", "Stars", true, 0, json::array({0, 1}), {0, 6}},
+      {"turtle without a tap", "Player", false, 0, nullptr, {0, 0}},
+      {"turtle after the window", "Player", true, 0.3, nullptr, {0, 0}},
+      {"turtle with a level direction", "Player", true, 0, json::array({0, 1}), {0, 3}},
+      {"other body with a level direction", "Untagged", true, 0, json::array({0, 1}), {0, 0}},
+      // The direction is used as it is, not made a unit vector: its length scales the shove.
+      {"star with a short direction", "Stars", true, 0, json::array({0.5, 0}), {3, 0}},
+      {"star with a diagonal direction", "Stars", true, 0, json::array({1, 1}), {6, 6}},
+      {"turtle with a long direction", "Player", true, 0, json::array({2, 0}), {6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +170,32 @@
   EXPECT_FALSE(glove.kicking());
   EXPECT_TRUE(anim.enabled());  // stays on after the first tap
   EXPECT_EQ(Sounds("Glove"), 2);
+}
+
+// A close ends whatever window is open when it comes. So a tap made after the first close but
+// before the second gets a shortened window; with no close pending a tap gets its full 0.2 s.
+TEST_F(Gloves, AnEarlierTapsCloseCutsALaterWindowShort) {
+  Start(GloveLayout());
+  auto& glove = Get<KickGlove>("Glove");
+  TapGlove();  // pressed at frame 1, closes around frame 13
+  w->Step(4);
+  TapGlove();  // pressed at frame 7, closes around frame 19
+  w->Step(6);
+  EXPECT_FALSE(glove.kicking());  // frame 14
+  TapGlove();  // pressed at frame 15, its own close is due around frame 27
+  EXPECT_TRUE(glove.kicking());
+  w->Step(6);
+  EXPECT_FALSE(glove.kicking());  // frame 22: ended by the close of the second tap
+
+  w->Step(12);  // every close is over
+  EXPECT_FALSE(glove.kicking());
+  TapGlove();
+  EXPECT_TRUE(glove.kicking());
+  w->Step(8);  // 9 frames after the press
+  EXPECT_TRUE(glove.kicking());
+  w->Step(5);  // 14 frames after the press
+  EXPECT_FALSE(glove.kicking());
+  EXPECT_EQ(Sounds("Glove"), 4);
 }
 
 // The pivot swings linearly between +d and -d, `speed` seconds each way. It never rests at -d
@@ -161,6 +221,10 @@
       EXPECT_EQ(Find("WrenchBall")->transform.rotation(), pivot.angle());
       if (down && !pivot.swingingDown()) turnDown = frames;
       if (!down && pivot.swingingDown()) turnUp = frames;
+      // The same turn on every frame; a change of direction may cost a frame or two.
+      const float step = 2 * c.d / (c.speed * 60);
+      const float linear = turnDown ? step * (frames - turnDown) - c.d : c.d - step * frames;
+      EXPECT_NEAR(pivot.angle(), linear, 2.5f * step) << "frame " << frames;
     }
     EXPECT_NEAR(turnDown * kFrame, c.speed, 1.01 * kFrame);
     EXPECT_NEAR((turnUp - turnDown) * kFrame, c.speed, 1.01 * kFrame);
@@ -174,9 +238,7 @@
 TEST_F(Gloves, TwoWrenchBallsShareTheirSwingProgress) {
   json layout = json::array();
   for (int i = 0; i < 2; ++i)
-    layout.push_back({{"template", "WrenchBall"},
-                      {"name", "Ball" + std::to_string(i)},
-                      {"position", {3 * i, 4}}});
+    layout.push_back(WrenchBallAt("Ball" + std::to_string(i), 3 * i));
   Start(layout);
   EXPECT_FLOAT_EQ(WrenchBallHandler::t, 2 * kFrame / 3);
   auto& last = Get<WrenchBallHandler>("Ball1");
@@ -186,6 +248,31 @@
     ++frames;
   }
   EXPECT_NEAR(frames * kFrame, 1.5, 1.01 * kFrame);
+}
+
+// A ball whose swing is off keeps its angle and adds nothing to the shared progress, so the
+// swinging ball next to it still takes its full 3 s to reach -d.
+TEST_F(Gloves, AStillWrenchBallLeavesTheSharedProgressAlone) {
+  json layout = json::array();
+  layout.push_back(WrenchBallAt("Swinging", 0));
+  layout.push_back(WrenchBallAt("Still", 3, {{"WrenchBallHandler.isRotatable", false}}));
+  Start(layout);
+  auto& swinging = Get<WrenchBallHandler>("Swinging");
+  auto& still = Get<WrenchBallHandler>("Still");
+  const float angle = still.angle();
+  const float rotation = Find("Still")->transform.rotation();
+  const float before = WrenchBallHandler::t;
+  w->Step(60);
+  EXPECT_NEAR(WrenchBallHandler::t - before, 1.0 / 3, 1e-4);  // 1 s of the 3
+  EXPECT_TRUE(swinging.swingingDown());
+  int frames = 61;
+  while (swinging.swingingDown() && frames < 400) {
+    w->Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames * kFrame, 3, 1.01 * kFrame);
+  EXPECT_EQ(still.angle(), angle);
+  EXPECT_EQ(Find("Still")->transform.rotation(), rotation);
 }
 
 // A tap releases the ball at once (dynamic, still hanging from the swinging pivot), detaches it
@@ -225,6 +312,36 @@
   EXPECT_LT(ball->transform.position().y, y - 0.2f);  // a free body now
 }
 
+// The links fade as one: frame by frame each of them shows the pivot's opacity, which never
+// rises, while the ball hangs on until about 0.5 s after the tap.
+TEST_F(Gloves, EveryLinkFadesAlongWhileTheBallHangsOn) {
+  Start(WrenchLayout());
+  auto& pivot = Get<WrenchBallHandler>("WrenchBall");
+  GameObject* ball = Find("Ball");
+  ASSERT_FALSE(pivot.chains.empty());
+  ExpectLinks(pivot, 1);
+
+  TapWrench();
+  int frames = 2;  // the tap itself
+  float opacity = pivot.opacity();
+  while (frames < 22) {
+    w->Step();
+    ++frames;
+    SCOPED_TRACE(frames);
+    EXPECT_LE(pivot.opacity(), opacity);
+    opacity = pivot.opacity();
+    ExpectLinks(pivot, opacity);
+    EXPECT_EQ(ball->parent, Find("WrenchBall"));
+  }
+  EXPECT_LT(opacity, 0.7f);
+
+  while (ball->parent && frames < 60) {
+    w->Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames * kFrame, 0.5, 3.01 * kFrame);
+}
+
 // Without a swing (to watch the ball alone): with needForce the loose ball is pushed along +x on
 // every frame from 0.5 s on, without it it only drops. With no chain links the ball is released
 // and detached as usual, but the pivot stays for good and the push never ends.
@@ -233,7 +350,8 @@
     bool needForce;
     bool links;
   };
-  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+  for (const Case& c :
+       {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
     SCOPED_TRACE(std::string(c.needForce ? "push" : "no push") + (c.links ? "" : ", no links"));
     Fresh();
     json set = {{"WrenchBallHandler.isRotatable", false},
@@ -252,6 +370,7 @@
     const float late = body->velocity().x;
     if (!c.needForce) {
       EXPECT_NEAR(late, 0, 1e-4);
+      EXPECT_LT(body->velocity().y, 0.0f);  // it drops, it does not hang in the air
     } else if (c.links) {
       EXPECT_GT(early, 0.0f);
       EXPECT_NEAR(late, early, 1e-4);  // the push ended with the pivot
@@ -270,4 +389,6 @@
   EXPECT_EQ(Get<Rigidbody2D>("Ball").bodyType, BodyType::Kinematic);
   EXPECT_EQ(Find("Ball")->parent, Find("WrenchBall"));
   EXPECT_EQ(Get<SpriteRenderer>("Link1").color, Color::White());
-}
+  ExpectLinks(Get<WrenchBallHandler>("WrenchBall"), 1);
+  EXPECT_EQ(Get<WrenchBallHandler>("WrenchBall").sinceBreak(), 0.0f);
+}
